The timer tests step 0.02 s frames at full speed or with game time stopped, and a positive duration always ends on a frame boundary. A timer whose end falls inside a frame is therefore untested, although games with uneven frame rates meet that constantly. Please cover frames that overshoot the end in game and real time, including a timer started from such a completion, as well as half speed with a return to full speed, and a cancel made from the final update. The negative-duration case should also check its update and that it completes exactly once.

The file's opening comment states the pattern that its cases follow: durations such as 0.1 s are whole numbers of frames, so a test can say that the callback falls in the fifth frame. `StepFrames` fits this, because it always calls `world.Step(0.02f)`. The pattern makes expectations easy to write, but it also means that a positive duration ends on a frame boundary, give or take float rounding.

Real frames are not that regular. When a frame is longer than the time a timer has left, the timer has to clamp its count, pass the full duration to the last update, and then complete. The `Timers` header promises this: `onUpdate` receives the elapsed seconds, "the last time the full duration, right before onComplete". With a whole number of frames, the sum and the duration differ only by rounding. An implementation that passed on a badly overshot sum could therefore go unnoticed.

The clearest input is a 0.1 s timer stepped by two frames of 0.08 s. The raw sum after the second frame is 0.16 s, so the updates have to be about 0.08 and then exactly 0.1, followed by one completion. With five frames of 0.02 s, as the present comment describes, the sum reaches 0.1 s and there is nothing substantial to cut off. I compare the last value with `EXPECT_EQ` because the contract names the duration itself, and I give the first value a tolerance of 1e-5.

Game time and real time are separate clocks, so the long-frame case starts one timer on each and runs the same checks on both in a loop. At a scale of 1 both clocks receive 0.08 s per frame. That is well below the `maximumDeltaTime` of one third of a second that `TimeState` declares, so clamping of the frame length should play no part in the result.

The overshoot raises a second question, namely what happens to the surplus 0.06 s. The header says that a timer registered during the count starts with the next frame. A timer started from a completion in that long frame must therefore still report an `Elapsed()` of 0, and must not inherit the rest of the frame. I register a third timer whose completion starts the next one and check this directly, with a message that explains the number.

The same test then steps a single frame of 0.25 s, which is longer than the whole duration of the chained timer. The expected result is one update of 0.1 and one completion. This is the extreme form of the overshoot, and comparing the whole `updates` vector with a single-element vector checks both the count and the value.

Several cases now need the same three facts about a timer: which values its updates received, how often it completed, and how many updates had run by then. Writing those lambdas out for each timer would hide what each test is about. I put them in a small `TimerRecord` struct in the anonymous namespace, with a `Start` method that registers the timer and passes the real-time flag on. The record only stores values and asserts nothing itself, so each test states its own expectations.

The callbacks in `TimerRecord` capture `this`, so the record must not move or go out of scope while frames still run them. That is the same rule the opening comment already gives for locals captured by reference, and I repeat it above the struct. In each test the records are plain locals that live until the end of the test body, and their timers have ended by then. A vector of records would be a trap here, because growing it would move them, so the long-frame loop goes over pointers to two named locals instead.

Slow motion is the other common way for an end to land inside a frame. I start a 0.1 s timer on each clock and set `timeScale` to 0.5. After five frames the real-time timer has its 0.1 s and has completed, while the game timer stands at about 0.05 s. Going back to full speed, two more frames bring it to 0.09 s with 0.01 s remaining, and the third frame overshoots and finishes it. That makes eight updates, the last of them exactly 0.1.

I prefer this switch in the middle of the count to a run at half speed from start to finish. A full run would show that a scaled frame counts for less, but it would end on a frame boundary again. The switch also shows that time already counted is kept when the speed changes, which would fail if elapsed time were recomputed from the current scale. The check after the seventh frame makes sure that the completion does not come one frame early.

The last update also matters for cancelling. `Cancel` promises that no callback runs after it, and the final update is the moment when a completion is due immediately afterwards. The new case cancels when `elapsed` equals `Duration()`, which for a 0.1 s timer is the fifth update. It steps seven frames and expects five updates, no completion, a handle that is cancelled and not completed, and an `ActiveCount()` of 0. If the code had settled on completing before it called the update, this case would expose it. The callback reads its own handle by reference, so `self` is declared before `Register` assigns it.

The negative duration belongs to the same theme, because a duration cut to 0 is overshot by any frame at all. At present that test registers -3, checks the single log line and the `Duration()` of 0, steps one 0.02 s frame and sees `done` become true. A bool cannot tell one completion from two, and the timer has no update callback. With a `TimerRecord`, the same frame has to give one update of 0.0, then one completion with that update already counted. I also check that nothing completes before the frame, and that a second frame leaves the count at 1. The log and duration checks stay as they are.

These expectations rest on the contract in the timer headers, since the tests go through `Timers` and the handles only. I deliberately leave out whether `IsCompleted()` is already true inside the completion callback, and whether cancelling a finished timer marks it as cancelled too. The headers do not settle either point, and a test should not turn an accident of the implementation into a rule.

The opening comment needs a small correction, because it suggests that every callback falls on a frame that can be counted in advance from a whole number of frames. I add that some tests use longer frames or a slowed clock to place the end inside a frame, and I name overshooting frames among the cases covered. `StepFrames` keeps its fixed 0.02 s, since the comment's arithmetic depends on it, and the long frames call `world.Step` with their own length where the reader can see it.

@@ -3,8 +3,9 @@
  * comparing the handle's state with what the callbacks wrote into the test's locals. The callbacks
  * capture those locals by reference, so the locals have to outlive the frames that run them.
  * Durations such as 0.1 s are whole numbers of frames, which lets a test say in which frame a
- * callback falls: the fifth. The cases cover scaled and real time, cancelling, pausing, dying
- * owners and timers that start other work.
+ * callback falls: the fifth. Where the end has to fall inside a frame instead, a test steps longer
+ * frames or slows the game's clock. The cases cover scaled and real time, overshooting frames,
+ * cancelling, pausing, dying owners and timers that start other work.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 public:
     static constexpr const char* Name = "Marker";
     bool IsBehaviour() const override { return false; }
+};
+
+// Records what one timer tells its callbacks. They hold its address, so it has to stay in place and
+// outlive the frames that run them, like any other local they write to.
+struct TimerRecord {
+    std::vector<float> updates;
+    int completions = 0;
+    size_t updatesBeforeCompletion = 0;
+
+    TimerPtr Start(float duration, bool useRealTime = false) {
+        return Timers::Register(
+            duration,
+            [this] {
+                ++completions;
+                updatesBeforeCompletion = updates.size();
+            },
+            [this](float elapsed) { updates.push_back(elapsed); }, useRealTime);
+    }
 };
 
 void StepFrames(TestWorld& world, int frames) {
@@ -67,6 +86,36 @@
     EXPECT_EQ(Timers::ActiveCount(), 0);
 }
 
+TEST(Timer, LongFrameIsCutAtTheEndAndItsRestIsLost) {
+    TestWorld world;
+    TimerRecord game;
+    TimerRecord real;
+    TimerRecord next;
+    TimerPtr chained;
+    game.Start(0.1f);
+    real.Start(0.1f, true);
+    Timers::Register(0.1f, [&] { chained = next.Start(0.1f); });
+
+    // The second frame brings the sum to 0.16 s, which is 0.06 s past the end.
+    world.Step(0.08f);
+    world.Step(0.08f);
+    for (const TimerRecord* record : {&game, &real}) {
+        ASSERT_EQ(record->updates.size(), 2u);
+        EXPECT_NEAR(record->updates[0], 0.08f, 1e-5f);
+        EXPECT_EQ(record->updates[1], 0.1f);
+        EXPECT_EQ(record->completions, 1);
+        EXPECT_EQ(record->updatesBeforeCompletion, 2u);
+    }
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(chained->Elapsed(), 0.0f) << "the 0.06 s left over must not reach the next timer";
+
+    // A frame longer than the whole duration still gives one update, then the completion.
+    world.Step(0.25f);
+    EXPECT_EQ(next.updates, std::vector<float>{0.1f});
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_TRUE(chained->IsCompleted());
+}
+
 TEST(Timer, RealTimeRunsWhileGameTimeStandsStill) {
     TestWorld world;
     bool gameDone = false;
@@ -84,6 +133,31 @@
     world->Time().timeScale = 1.0f;
     StepFrames(world, 25);
     EXPECT_TRUE(gameDone);
+}
+
+TEST(Timer, SlowMotionStretchesGameTimeOnly) {
+    TestWorld world;
+    TimerRecord game;
+    TimerRecord real;
+    TimerPtr gameTimer = game.Start(0.1f);
+    real.Start(0.1f, true);
+    world->Time().timeScale = 0.5f;
+
+    // Five frames are 0.1 s of real time but only 0.05 s at half speed.
+    StepFrames(world, 5);
+    EXPECT_EQ(real.completions, 1);
+    EXPECT_EQ(game.completions, 0);
+    EXPECT_NEAR(gameTimer->Elapsed(), 0.05f, 1e-5f);
+
+    // Full speed goes on from there: 0.07 s, 0.09 s, then a frame that overshoots the end.
+    world->Time().timeScale = 1.0f;
+    StepFrames(world, 2);
+    EXPECT_EQ(game.completions, 0);
+    EXPECT_NEAR(gameTimer->Remaining(), 0.01f, 1e-5f);
+    StepFrames(world, 1);
+    ASSERT_EQ(game.updates.size(), 8u);
+    EXPECT_EQ(game.updates.back(), 0.1f);
+    EXPECT_EQ(game.completions, 1);
 }
 
 TEST(Timer, CallbacksMayCancelThemselvesAndRegisterOthers) {
@@ -130,6 +204,28 @@
     EXPECT_NEAR(chainedStart, 0.1f, 1e-4f);
 }
 
+TEST(Timer, CancelInTheLastUpdateWithholdsCompletion) {
+    TestWorld world;
+    int updates = 0;
+    int completions = 0;
+    TimerPtr self;
+    self = Timers::Register(
+        0.1f, [&] { ++completions; },
+        [&](float elapsed) {
+            ++updates;
+            // Only the last update gets the duration itself; the completion is due right after it.
+            if (elapsed == self->Duration()) {
+                self->Cancel();
+            }
+        });
+    StepFrames(world, 7);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(self->IsCancelled());
+    EXPECT_FALSE(self->IsCompleted());
+    EXPECT_EQ(Timers::ActiveCount(), 0);
+}
+
 TEST(Timer, PauseHoldsTheCountAndCancelAllStopsEverything) {
     TestWorld world;
     int completions = 0;
@@ -180,13 +276,18 @@
 TEST(Timer, BadDurationIsReportedAndEndsNextFrame) {
     TestWorld world;
     LogCapture capture;
-    bool done = false;
-    TimerPtr timer = Timers::Register(-3.0f, [&] { done = true; });
+    TimerRecord record;
+    TimerPtr timer = record.Start(-3.0f);
     EXPECT_EQ(capture.Lines().size(), 1u);
     // The handle stays usable: -3 is cut to 0 and the timer completes in the next frame.
     EXPECT_EQ(timer->Duration(), 0.0f);
+    EXPECT_EQ(record.completions, 0);
     world.Step(0.02f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(record.updates, std::vector<float>{0.0f});
+    EXPECT_EQ(record.updatesBeforeCompletion, 1u);
+    EXPECT_EQ(record.completions, 1);
+    world.Step(0.02f);
+    EXPECT_EQ(record.completions, 1);
 }
 
 TEST(Timer, CallbackMayStartTheWorldsFirstTween) {
